The comparison of two values of a numeric setting accepts spellings that the program does not otherwise read as that number. For a whole-number setting, "1e2" counts as equal to "100" and "0x10" as equal to "16", although the decimal conversion yields 1 and 0 for them. A real change of such a setting can therefore be taken for no change. Two identical "nan" texts, on the other hand, count as different. Please let only ordinary decimal notation compare by value, and let other spellings compare as texts. "5" and "5.0" must stay equal.

is_same_value decides whether two texts of a setting mean the same. For the kinds number, decimal, flag and cable it asks read_number for both sides and compares the doubles; if either text is not wholly a number, it falls back to comparing the texts, with a single blank counting as empty. The fallback is sound. The weak point is what read_number regards as a number: it hands the text to std::strtod and accepts it whenever the conversion reaches the terminator.

strtod has a much wider grammar than a settings file needs. It takes exponents, hexadecimal with a 0x prefix, and the words for infinity and not-a-number. The rest of the program has a narrower idea of a whole number: to_int32 is documented as a base 10 conversion that stops at the first character that is no digit, so "1e2" gives 1 and "0x10" gives 0. Loading a number field probably goes through that conversion, so is_same_value can declare two texts equal that load as different numbers.

This matters because of who asks. The kavcfg tool uses is_same_value to confirm that a key now holds the wanted value, and the saving code can leave settings to the file. The choice of what to leave probably rests on this same comparison, which I still have to check. If so, a file with "1e2" for a size and a person who enters 100 end up with nothing written, and the next load brings back 1.

Take "1e2" and "100" for a setting of Kind::number. Today read_number gives 100 for both, left == right holds, and the result is true. With the narrower rule "1e2" is not a number, the texts are compared, and the result is false. Now take "nan" on both sides. Today both convert to a NaN, which is unequal even to itself, so two identical texts come out as different; under the new rule they are compared as texts and are the same.

I want the check on the spelling to come before the conversion. The rule is an optional sign, then digits with at most one point, and at least one digit somewhere. That keeps "5", "5.0", "+5", "5." and ".5" as numbers, all of which strtod accepts today. Once the spelling is known to be plain, to_double can convert it: it is documented to work as strtod but independently of the locale, so the meaning of the point no longer depends on the environment. Nothing else here needs strtod, so the cstdlib include can go.

One alternative is to compare whole-number kinds with to_int32 directly. I decide against it because that conversion ignores whatever follows the digits, so "5 minutes" and "5" would become equal, and so would "5.5" and "5". The comparison should err towards "different", since the worst result of that is writing a value again. Using is_whole_number is too strict the other way: it rejects signs and the point, so "5" and "5.0" would stop being equal, and the temperatures, which have a decimal, would no longer compare by value.

strtod also skips leading white space, so " 5" equals "5" today. I keep that by dropping the same characters before the spelling is checked. Trailing blanks make a text no number today, and they still do. A text of white space alone has no digit and goes to the text comparison, as before. One visible side effect for the decimal kind is that "5e1" no longer equals "50.0"; treating that as a change is harmless, because the usual spelling then replaces the odd one.

The output parameter becomes awkward once a text can simply be no number, so read_number returns an optional double, and is_same_value compares only when both sides have one. Tests should pin down that "1e2" differs from "100" and "0x10" from "16" for a number setting, that "nan" equals "nan", and that "5" still equals "5.0" and " 5". A text setting holding "5" and "5.0" should still compare as different.

@@ -11,7 +11,6 @@
 #include "setup/settings/settings.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -29,6 +28,7 @@
 
 // 29 characters plus the terminator fit a field of 30.
 constexpr size_t kLongestNewPath = 29;  // of a new configuration: within a field of 30 characters
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // may stand in front of a number
 
 // Each row with a read number n goes into slot n - 1; the assertion rejects any slot left null.
 constexpr auto kCoreOrder = in_order_of_reading<36>(kUpsSettings, kSystemSettings, kExtraJobSettings, kPathSettings);
@@ -80,14 +80,29 @@
          value.empty();
 }
 
-// As a number when all of the text is one.
-bool read_number(std::string_view text, double &number) {
-  const std::string digits(text);
-  char *end = nullptr;
-  number = std::strtod(digits.c_str(), &end);
-  // strtod also leaves `end` on the terminator of an empty text, which is why emptiness is tested
-  // separately.
-  return !digits.empty() && *end == '\0';
+// An optional sign, then digits with at most one point. Exponents, hexadecimal digits and "nan" are
+// refused: to_int32 reads "1e2" as 1 and "0x10" as 0, so they don't stand for 100 and 16.
+bool is_plain_decimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// As a number when all of the text is one in plain decimal notation; none for any other text.
+std::optional<double> read_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (!is_plain_decimal(text)) return std::nullopt;
+  return to_double(text);
 }
 
 // The trace holds the password in clear: it is meant for diagnosis, and its file is the owner's alone.
@@ -307,13 +322,15 @@
 int save_special_cfg(const char *file) { return save_section(file, write_special); }
 
 bool is_same_value(const Setting &setting, std::string_view a, std::string_view b) {
-  double left = 0;
-  double right = 0;
   const bool is_number = setting.kind == Kind::number || setting.kind == Kind::decimal || setting.kind == Kind::flag ||
                          setting.kind == Kind::cable;
-  // As numbers, "5" and "5.0" count as equal; a text that is not wholly a number is compared as
-  // text.
-  if (is_number && read_number(a, left) && read_number(b, right)) return left == right;
+  // As numbers, "5" and "5.0" count as equal; a text that is not wholly a plain decimal number,
+  // such as "1e2", is compared as text.
+  if (is_number) {
+    const std::optional<double> left = read_number(a);
+    const std::optional<double> right = read_number(b);
+    if (left && right) return *left == *right;
+  }
   // A single blank counts as an empty text on either side.
   return (a == " " ? "" : a) == (b == " " ? "" : b);
 }
